The restart tests do not notice when a Windows program started from a run-once entry loses or garbles its arguments. Such a start is noted by program path alone, whereas the native setup program's start is noted with its arguments. A restart that dropped them would break an installation's follow-up work while the tests still passed. The tests should check the arguments of Windows programs as strictly, including quoted words, blanks in the program's path and entries of both hives. They should also show that an entry left waiting for lack of Wine runs, arguments intact, at a later restart once Windows programs can start.

The fixture has two ways of noting a start. The launcher installed in `SetUp` pushes `r.program` into `started_` and ignores the rest of the record. `Recorder`, which stands in for the native starter, builds a line from the program's file name and appends each argument in square brackets. So one vector holds two kinds of entry, and one of them says less than it could.

The record that the launcher receives does carry more. `LaunchRecord` has an `arguments` vector beside `program`, so the loss happens in the fixture's lambda and not in the program under test. Nothing has to change in the restart code to make the arguments checkable.

The gap is easiest to see in the expected list of the first test. The comment above it says that the arguments are as the command gave them, yet the entry for `tool.exe` is compared as the bare path `C:\App\tool.exe`. That entry's command probably ends in `/x`, going by how the test sets it up further above, and I have to check that before I write the new expectation. With the present lambda the test passes whether or not the switch arrives.

To put values on it, take the command `C:\App\tool.exe /a /b`. The present lambda stores `C:\App\tool.exe`, and it would store the same text if the restart passed no arguments, or passed `/a /b` as one word. With the arguments noted, the stored line is `C:\App\tool.exe [/a] [/b]`, and both of those faults produce a different string.

I want one notation for both kinds of start, so I move the bracket formatting out of `Recorder` into a static helper, `StartLine`, which takes the program text and the arguments. `Recorder` keeps passing the file name, so its lines, such as `setup [-r]`, stay exactly as they are. The launcher passes the full Windows path, which keeps a Windows start distinguishable from a native one in the same vector.

An alternative is to keep whole `LaunchRecord` objects in a second vector and compare their fields. I decide against it because the first test relies on the order between native and Windows starts, and two vectors would lose that order. Extending the string form also leaves every expectation without arguments untouched, because `StartLine` appends nothing for an empty list.

The lambda itself moves into a small fixture method, `RecordLaunches`, which `SetUp` calls. I need it in a second place: the test without Wine removes the launcher at its start, and I want to put the same one back later in that test. Copying the lambda there would risk the two drifting apart, which is much the same fault I am fixing here.

With the fuller notation in place, the first test's expectation becomes `C:\App\tool.exe [/x]`, while `C:\App\user.exe` stays bare. That alone covers one unquoted switch. Quoting and blanks deserve their own test, because that is where splitting a command line usually goes wrong, and the first test is already long.

The new table test therefore runs one entry per restart and compares the single line it leaves in `started_`. It covers a quoted program with no arguments, two plain switches, a quoted file name with blanks followed by a switch, and an argument that is itself an existing program. It also covers a program path with blanks, once in quotes and once without. The header for the Windows calls states the rule these follow: the first words that name an existing file are the program, the rest are its arguments, and double quotes group words and are dropped.

The unquoted path is the most interesting input. For `C:\Program Files\Quorvane\My Tool.exe /x`, neither `C:\Program` nor `C:\Program Files\Quorvane\My` names a file, so the program is found only when `Tool.exe` is joined on, and the line must read `C:\Program Files\Quorvane\My Tool.exe [/x]`. I put the two blank-path cases in the current user's hive and the others in the machine's, so both hives carry arguments in at least one case. I leave out a program named without its extension, because the documentation does not say plainly enough how the launcher then reports the path.

Running each case in its own restart, with `SCOPED_TRACE` on the command, means a failure names the command that caused it. `started_` is cleared at the top of each round, and the round ends by checking that the run-once key is empty, so no entry can leak into the next round under the shared name `Entry`. Each round also expects an empty list of problems, because every command names a program that exists.

A second short test gives the native setup program and `tool.exe` the same argument text, `-r "-sC:\Dist Folder" -c`, in one restart. Both lines must then end in ` [-r] [-sC:\Dist Folder] [-c]`. The two kinds of program are started by different means, so a difference in splitting could creep in on one side alone, and this test would show it directly. The entries are named `KestrineUnfinished` and `Tool`, which the first test already starts in that order.

The test without Wine currently stops once it has seen that the Windows entry is still there and that the problem text says it waits. That shows the entry is not lost, but not that it is still usable. I extend it with a later restart: the search path is restored, `RecordLaunches` puts the recorder back, and the restart is expected to report no problems, to start `C:\App\regserver.exe [/s]` and to leave the key empty. The `/s` in that line shows that the waiting entry kept its command as well as its name.

Restoring the path in the middle of a test needs some care. `ScopedEnv` is const there now and lasts to the end of the scope. Holding it in a `std::optional` lets me call `reset` at the right moment, and the destructor still restores the variable if an assertion ends the test early. I restore the real path and do not rely on the recorder alone, because the second restart then runs under the same conditions as the other tests that record Windows starts, whatever decides that Wine is available. The comment above the test has to mention this second half too.

What the tests should pin down, then, is the exact split of each command and the order of native and Windows starts, and that a postponed entry runs once with its argument. I do not check the show mode or the start folder that the record also holds, since nothing in these entries says what they should be. Everything I expect rests on the documented command-line rule and on results that these tests already require, so the restart program should satisfy it as it stands.

@@ -34,7 +34,7 @@
  protected:
   void SetUp() override {
     win::testing::SetWindowsVersion(win::VER_PLATFORM_WIN32_NT, 4, 0);
-    win::testing::SetLauncher([this](const win::testing::LaunchRecord& r) { started_.push_back(r.program); });
+    RecordLaunches();
   }
   void TearDown() override {
     win::testing::SetLauncher({});
@@ -65,11 +65,22 @@
       names.push_back(name);
     return names;
   }
+  // One start as the tests compare it: the program, then each argument in brackets.
+  static std::string StartLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& a : args) line += " [" + a + "]";
+    return line;
+  }
+  // Windows programs are noted by their full Windows path instead of being started.
+  void RecordLaunches() {
+    win::testing::SetLauncher([this](const win::testing::LaunchRecord& r) {
+      started_.push_back(StartLine(r.program, r.arguments));
+    });
+  }
+  // Native programs are noted by their file name alone.
   restart::TNativeStarter Recorder(int exitCode = 0) {
     return [this, exitCode](const fs::path& program, const std::vector<std::string>& args, win::PrefixRunLock&) {
-      std::string line = program.filename().string();
-      for (const auto& a : args) line += " [" + a + "]";
-      started_.push_back(line);
+      started_.push_back(StartLine(program.filename().string(), args));
       return exitCode;
     };
   }
@@ -140,8 +151,8 @@
   EXPECT_FALSE(fs::exists(prefix_.root() / win::RestartPendingFile));
   EXPECT_TRUE(win::ReadPendingRenames().empty());
   // The machine's entries first, each in its order; the arguments as the command gave them.
-  const std::vector<std::string> expected{"setup [-r] [-sC:\\Dist Folder] [-c]", "setup [-r]", "C:\\App\\tool.exe",
-                                          "C:\\App\\user.exe"};
+  const std::vector<std::string> expected{"setup [-r] [-sC:\\Dist Folder] [-c]", "setup [-r]",
+                                          "C:\\App\\tool.exe [/x]", "C:\\App\\user.exe"};
   EXPECT_EQ(started_, expected);
   ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("C:\\App\\gone.1"), std::string::npos) << problems[0];
@@ -153,6 +164,56 @@
   started_.clear();
   EXPECT_TRUE(restart::Boot(Recorder()).empty());
   EXPECT_TRUE(started_.empty());
+}
+
+// A Windows program gets the arguments of its entry's command, a quoted one as one word; its
+// own path may hold blanks, in quotes or not.
+TEST_F(RestartBoot, WindowsProgramsStartWithTheArgumentsOfTheirEntry) {
+  WriteAll(C("App/tool.exe"), "MZ tool");
+  WriteAll(C("App/user.exe"), "MZ user");
+  WriteAll(C("Program Files/Quorvane/My Tool.exe"), "MZ my tool");
+  const struct {
+    win::HKEY root;
+    const char* command;
+    const char* started;
+  } cases[] = {
+      {win::HKEY_LOCAL_MACHINE, "\"C:\\App\\tool.exe\"", "C:\\App\\tool.exe"},
+      {win::HKEY_LOCAL_MACHINE, "C:\\App\\tool.exe /a /b", "C:\\App\\tool.exe [/a] [/b]"},
+      {win::HKEY_LOCAL_MACHINE, "C:\\App\\tool.exe \"C:\\Dist Folder\\read me.txt\" /q",
+       "C:\\App\\tool.exe [C:\\Dist Folder\\read me.txt] [/q]"},
+      // An argument that names a program is still an argument.
+      {win::HKEY_LOCAL_MACHINE, "C:\\App\\tool.exe C:\\App\\user.exe", "C:\\App\\tool.exe [C:\\App\\user.exe]"},
+      {win::HKEY_CURRENT_USER, "\"C:\\Program Files\\Quorvane\\My Tool.exe\" \"-sC:\\Dist Folder\"",
+       "C:\\Program Files\\Quorvane\\My Tool.exe [-sC:\\Dist Folder]"},
+      {win::HKEY_CURRENT_USER, "C:\\Program Files\\Quorvane\\My Tool.exe /x",
+       "C:\\Program Files\\Quorvane\\My Tool.exe [/x]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    started_.clear();
+    AddRunOnce(c.root, "Entry", c.command);
+    win::FlushRegistry();
+    const std::vector<std::string> problems = restart::Boot(Recorder());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(started_, std::vector<std::string>{c.started});
+    EXPECT_TRUE(RunOnceNames(c.root).empty());
+  }
+}
+
+// The same argument text reaches the native setup program and a Windows program as the same words.
+TEST_F(RestartBoot, NativeAndWindowsProgramsGetTheSameWords) {
+  WriteAll(C("App/tool.exe"), "MZ tool");
+  const std::string arguments = " -r \"-sC:\\Dist Folder\" -c";
+  AddRunOnce(win::HKEY_LOCAL_MACHINE, "KestrineUnfinished", "\"" + NativeSetup() + "\"" + arguments);
+  AddRunOnce(win::HKEY_LOCAL_MACHINE, "Tool", "C:\\App\\tool.exe" + arguments);
+  win::FlushRegistry();
+
+  const std::vector<std::string> problems = restart::Boot(Recorder());
+
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  const std::string words = " [-r] [-sC:\\Dist Folder] [-c]";
+  const std::vector<std::string> expected{"setup" + words, "C:\\App\\tool.exe" + words};
+  EXPECT_EQ(started_, expected);
 }
 
 // A resumed setup that fails, or asks for another restart, leaves that for the next one.
@@ -265,10 +326,12 @@
 }
 
 // On a machine without Wine, a Windows program's entry is left for Wine's first start
-// instead of being taken and lost; the native setup program still runs.
+// instead of being taken and lost; the native setup program still runs. A later restart that
+// can start Windows programs runs the entry that waited.
 TEST_F(RestartBoot, WithoutWineWindowsProgramsWaitForWinesStart) {
   win::testing::SetLauncher({});
-  const sonabird::test::ScopedEnv path("PATH", prefix_.outside().c_str());
+  std::optional<sonabird::test::ScopedEnv> path;
+  path.emplace("PATH", prefix_.outside().c_str());
   WriteAll(C("App/regserver.exe"), "MZ helper");
   const std::string setup = NativeSetup();
   AddRunOnce(win::HKEY_LOCAL_MACHINE, "KestrineUnfinished", "\"" + setup + "\" -r");
@@ -281,6 +344,15 @@
   EXPECT_EQ(RunOnceNames(win::HKEY_LOCAL_MACHINE), std::vector<std::string>{"KestrineRegServer"});
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("KestrineRegServer) waits for Wine's next start"), std::string::npos) << problems[0];
+
+  // Windows programs can start again: the entry that waited still has its whole command.
+  path.reset();
+  RecordLaunches();
+  started_.clear();
+  const std::vector<std::string> later = restart::Boot(Recorder());
+  EXPECT_TRUE(later.empty()) << ::testing::PrintToString(later);
+  EXPECT_EQ(started_, std::vector<std::string>{"C:\\App\\regserver.exe [/s]"});
+  EXPECT_TRUE(RunOnceNames(win::HKEY_LOCAL_MACHINE).empty());
 }
 
 // The program itself: the native setup starts with its arguments whole and the prefix
